The date text tests check how parseDate reads typed dates, but they leave out parseDateKeepingDay, which promises the same reading with the day left as typed instead of cut to the month's length. Callers rely on that day when they carry a day and month into another year, so a silent cut would turn 29 February into the 28th even in a leap year. Please cover it: typed texts in all five date formats, refusals that leave the date untouched, hostile and overlong text, and the move into another year. Existing checks stay as they are.

The header for date text declares two readers of typed dates. parseDate cuts a day that its month does not have, and parseDateKeepingDay is documented as the same reading with the day left as typed, from 1 to 31. The opening comment of these tests names only formatDate and parseDate as the date functions under check, and the checks in the places I am about to touch call parseDate alone. The second reader therefore has a contract that nothing here holds it to.

The gap matters because the two functions differ in one narrow respect. If someone routed parseDateKeepingDay through the cutting path by mistake, most typed dates would still come out right, since most days exist in their month. The error would show only for texts such as "29.2.2027", which is exactly the example the header gives. Checks that never ask for a day beyond the month's end cannot notice it.

The purpose stated in the header is to give an intermediate value to callers that move day and month into another year and cut the day there. With "29.2.2027", parseDate gives 28 February 2027, and moving that to 2028 gives the 28th. The kept reading gives 29 February 2027, and moving it to 2028 gives the 29th. The early cut loses information that no later step can recover, so I want this whole sequence in a test as well as the raw parse.

The cheapest broad coverage is the loop that already walks a table of typed dates. It sets the format, starts from 9 September 1999, and compares the parseDate outcome with c.ok and the date with c.expected. I can run parseDateKeepingDay on the same text from the same starting value and ask for the same acceptance. If I then call setDay with the date's own day, the kept result has to become c.expected, because setDay cuts to the month's length in the way the header describes.

That derived check has a blind spot: a parseDateKeepingDay that wrongly cuts the day also passes it, because cutting twice gives the same date. The loop therefore shows that the two readers agree on everything except the cut, but not that the kept day survives. A separate table with explicit values has to show that. I considered adding a kept day to ParseCase instead, but it would matter for very few rows and would make the struct harder to read, so a small struct of its own is clearer.

In the new table, each row holds the text, the full date expected from parseDateKeepingDay, and the day that parseDate gives. Month and year are the same for both readers, so the cut date follows from those two fields. For "31.2.2023" in format 0, parseDate gives 28 February 2023, and the kept reading has to give day 31 with month 2 and year 2023. Checking both readers in the same row makes the difference visible without looking up another test.

Missing parts need rows too. Today is pinned to 15 June 2026, so a lone "31" takes June and 2026 from today. The kept reading is then 31 June 2026, which no calendar has but which the contract asks for, while parseDate gives 30 June 2026. A text with day and month only, such as "31.4.", takes just the year from today.

Bare digit runs and two-digit years belong in the table as well, because splitting and widening must not depend on which reader is used. "300220" reads as 30 February 2020, which parseDate cuts to the 29th because 2020 is a leap year. "310424" reads as 31 April 1924, since two-digit years from 21 to 99 widen into the 1900s, and parseDate cuts it to the 30th.

Two rows use days that do exist, "29.2.2024" and "31.12.2024", where both readers must agree. The remaining rows cover formats 1 to 4, including the month-first ones. In format 3, "2/30/2024" has to keep day 30 with month 2, whereas parseDate gives the 29th. Such a row also shows that the day is kept from the right field when the month comes first.

Keeping the day must not mean accepting anything. The header still limits the day to 1..31, so I want refusals whose day field is near that edge or whose other parts are out of range: "0.2.2024", "32-02-2024", a month 13, and years such as 2101 and 1799. In format 4, "31-02-2024" must fail because 31 stands where the month belongs. Each refusal starts from 9 September 1999 and must leave that date unchanged, as the header promises.

The round trip through formatDate is a natural place for one more reading. Every date in that loop has a day that exists in its month under the program's leap rule, 29 February 2100 included. The kept reading must therefore return exactly the date that was written, in every format. I use ASSERT_TRUE for the parse there, matching the check just above it, because there is nothing useful to compare after a refusal.

The hostile texts deserve the same treatment, since the header's promise never to read past the text or overflow covers both readers. For each text I give parseDateKeepingDay its own starting date, require that a refusal keeps it, and require that the result is valid. I do not demand that both readers accept the same hostile texts. The documented set cuts a day before checking it and setExact does not, so a huge day could probably be treated differently, and the contract does not clearly settle that. The three texts refused outright in format 0 can be asked of the second reader directly, and the date there must still be empty afterwards.

The 78-character limit of the free reading also applies if the two share their scanning, which the words "as parseDate" imply. The existing check puts 74 dots after "1.2." so that "2024" starts at index 78. With "31.4.", which is five characters long, 73 dots put the year at the same index. The result must be 31 April 2026: the year beyond the limit is ignored, and the day is still not cut.

For the move into another year I parse "29.2.2027" once and copy the result into 2028 and 2026. setDay must return 29 for the first and 28 for the second. The same move into 2028 starting from parseDate ends on the 28th, which records why the second reader exists. The opening comment should also name parseDateKeepingDay, so that it describes what the tests check. Only the tests change, so no caller of either function notices anything.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms of dates and times. formatDate writes a DateValue in the process-wide date
  * format chosen with setDateFormat, and parseDate reads typed text back under that same format.
+ * parseDateKeepingDay reads the same way but leaves the day as typed, where parseDate cuts it to
+ * the month's length.
  * Parts the text leaves out are filled from today, so the fixture pins today to 15 June 2026.
  * TearDown clears the today provider and resets the format to 0, so a format set in one test does
  * not carry into the next. The TimeText tests cover parseTime, formatTime and monthName, which
@@ -60,6 +62,10 @@
             // compare.
             ASSERT_TRUE(parseDate(formatDate(date), read)) << format << ' ' << date;
             EXPECT_EQ(read, date) << "format " << format;
+            // Each of these days exists in its month, so keeping the day gives the same date.
+            DateValue kept;
+            ASSERT_TRUE(parseDateKeepingDay(formatDate(date), kept)) << format << ' ' << date;
+            EXPECT_EQ(kept, date) << "format " << format;
         }
     }
 }
@@ -124,7 +130,106 @@
         DateValue date = before;
         EXPECT_EQ(parseDate(c.text, date), c.ok) << c.format << " '" << c.text << "'";
         EXPECT_EQ(date, c.ok ? c.expected : before) << c.format << " '" << c.text << "'";
-    }
+        // parseDateKeepingDay takes and refuses the same texts. Cutting its day afterwards gives
+        // the date that parseDate gives.
+        DateValue kept = before;
+        EXPECT_EQ(parseDateKeepingDay(c.text, kept), c.ok) << c.format << " '" << c.text << "'";
+        kept.setDay(kept.day);
+        EXPECT_EQ(kept, c.ok ? c.expected : before) << c.format << " '" << c.text << "'";
+    }
+}
+
+struct KeepingDayCase {
+    int format;
+    const char* text;
+    DateValue kept; // what parseDateKeepingDay gives
+    int cutDay;     // the day parseDate gives, with the month and year of kept
+};
+
+TEST_F(DateText, KeepingDayLeavesTheDayAsTyped) {
+    // Most of these days lie beyond the end of their month. Month and year, typed or taken from
+    // today, are the same for both readers; only the day differs.
+    const KeepingDayCase cases[] = {
+        // free reading
+        {0, "29.2.2027", dateOf(29, 2, 2027), 28},
+        {0, "31.2.2023", dateOf(31, 2, 2023), 28},
+        {0, "30,2,2024", dateOf(30, 2, 2024), 29},
+        {0, "31", dateOf(31, 6, 2026), 30},
+        {0, "31.4.", dateOf(31, 4, 2026), 30},
+        {0, "3104", dateOf(31, 4, 2026), 30},
+        {0, "300220", dateOf(30, 2, 2020), 29},
+        {0, "310424", dateOf(31, 4, 1924), 30},
+        {0, "31112024", dateOf(31, 11, 2024), 30},
+        {0, "31.11.2024-03.01.2025", dateOf(31, 11, 2024), 30},
+        // days that exist in their month
+        {0, "29.2.2024", dateOf(29, 2, 2024), 29},
+        {0, "31.12.2024", dateOf(31, 12, 2024), 31},
+        // format-driven reading
+        {1, "31-04-2024", dateOf(31, 4, 2024), 30},
+        {1, "31-02", dateOf(31, 2, 2026), 28},
+        {1, "31", dateOf(31, 6, 2026), 30},
+        {2, "30/02/2023", dateOf(30, 2, 2023), 28},
+        {2, "31,09,2024", dateOf(31, 9, 2024), 30},
+        {3, "2/30/2024", dateOf(30, 2, 2024), 29},
+        {3, "06/31/2024", dateOf(31, 6, 2024), 30},
+        {4, "02-29-2027", dateOf(29, 2, 2027), 28},
+        {4, "11-31-2024", dateOf(31, 11, 2024), 30},
+    };
+    for (const KeepingDayCase& c : cases) {
+        setDateFormat(c.format);
+        DateValue kept;
+        EXPECT_TRUE(parseDateKeepingDay(c.text, kept)) << c.format << " '" << c.text << "'";
+        EXPECT_EQ(kept, c.kept) << c.format << " '" << c.text << "'";
+        DateValue cut;
+        EXPECT_TRUE(parseDate(c.text, cut)) << c.format << " '" << c.text << "'";
+        EXPECT_EQ(cut, dateOf(c.cutDay, c.kept.month, c.kept.year))
+            << c.format << " '" << c.text << "'";
+    }
+}
+
+TEST_F(DateText, KeepingDayRefusesPartsOutOfRange) {
+    struct Case {
+        int format;
+        const char* text;
+    };
+    // The day may pass the month's end but not leave 1..31, and month and year are still checked.
+    const Case cases[] = {
+        {0, "0.2.2024"},
+        {0, "31.2.999"},
+        {0, "31.2.2101"},
+        {1, "32-02-2024"},
+        {1, "31-13-2024"},
+        {1, "31-02-1799"},
+        {4, "31-02-2024"}, // month first, and 31 is no month
+    };
+    for (const Case& c : cases) {
+        setDateFormat(c.format);
+        DateValue date = dateOf(9, 9, 1999);
+        EXPECT_FALSE(parseDateKeepingDay(c.text, date)) << c.format << " '" << c.text << "'";
+        EXPECT_EQ(date, dateOf(9, 9, 1999)) << c.format << " '" << c.text << "'";
+    }
+}
+
+// The use the kept day is meant for: day and month move into another year and are cut there.
+TEST_F(DateText, KeptDayIsCutInTheYearItMovesTo) {
+    DateValue kept;
+    ASSERT_TRUE(parseDateKeepingDay("29.2.2027", kept));
+
+    DateValue leap = kept;
+    leap.year = 2028;
+    EXPECT_EQ(leap.setDay(leap.day), 29);
+    EXPECT_EQ(leap, dateOf(29, 2, 2028));
+
+    DateValue common = kept;
+    common.year = 2026;
+    EXPECT_EQ(common.setDay(common.day), 28);
+    EXPECT_EQ(common, dateOf(28, 2, 2026));
+
+    // parseDate has already cut the day in 2027, so the 29th does not come back in 2028.
+    DateValue cut;
+    ASSERT_TRUE(parseDate("29.2.2027", cut));
+    cut.year = 2028;
+    EXPECT_EQ(cut.setDay(cut.day), 28);
 }
 
 TEST_F(DateText, MonthFirstFormatWritesBackTheSameText) {
@@ -168,6 +273,12 @@
                 EXPECT_EQ(date, dateOf(9, 9, 1999));
             }
             EXPECT_TRUE(date.isValid()) << format << " '" << text.substr(0, 40) << "'";
+            // The same holds when the day is kept.
+            DateValue kept = dateOf(9, 9, 1999);
+            if (!parseDateKeepingDay(text, kept)) {
+                EXPECT_EQ(kept, dateOf(9, 9, 1999));
+            }
+            EXPECT_TRUE(kept.isValid()) << format << " '" << text.substr(0, 40) << "'";
         }
     }
     // In format 0 these three texts are refused outright rather than read as some date.
@@ -176,6 +287,10 @@
     EXPECT_FALSE(parseDate("", date));
     EXPECT_FALSE(parseDate(std::string(10000, '1'), date));
     EXPECT_FALSE(parseDate("...", date));
+    EXPECT_FALSE(parseDateKeepingDay("", date));
+    EXPECT_FALSE(parseDateKeepingDay(std::string(10000, '1'), date));
+    EXPECT_FALSE(parseDateKeepingDay("...", date));
+    EXPECT_TRUE(date.isEmpty());
 }
 
 // "1.2." plus 74 dots is 78 characters, so "2024" begins at index 78, one past the limit, and the
@@ -185,6 +300,9 @@
     // The year token begins beyond the limit, so today's year stands.
     EXPECT_TRUE(parseDate("1.2." + std::string(74, '.') + "2024", date));
     EXPECT_EQ(date, dateOf(1, 2, 2026));
+    // "31.4." is one character longer, so 73 dots put "2024" at index 78 again.
+    EXPECT_TRUE(parseDateKeepingDay("31.4." + std::string(73, '.') + "2024", date));
+    EXPECT_EQ(date, dateOf(31, 4, 2026));
 }
 
 TEST(TimeText, ParseTypedTimes) {
